When `make_zip` fails partway, it throws `std::runtime_error` and abandons the libzip handles it has open at that point: the output buffer, the archive, and the source of an item that was refused. Cleanup exists only as a manual call at the end of the successful path. A test that provokes such a failure on purpose therefore leaks, and real leaks become harder to spot in a leak-checked run. Every exit from `make_zip` should release what it holds. The archives produced, the exception type and the message texts must stay as they are.

`make_zip` drives libzip through raw pointers. It creates a buffer source, opens an archive on it with `zip_open_from_source`, calls `zip_source_keep` so that the buffer outlives the archive, adds the items, closes the archive, reads the bytes back and finally calls `zip_source_free`. That last call is the only explicit release in the function, and it is reached only when everything before it has worked.

Three `throw` statements lie before that point. If the open fails, the buffer source still belongs to the caller and nobody frees it. If adding an item fails, both references to the buffer, the archive and the source of the refused item are lost. If `zip_close` returns nonzero, libzip leaves the archive open, so the archive and the buffer are lost together. The exceptions themselves are right; the missing part is the cleanup that should go with them.

I could put the matching free calls before each `throw`, but that is the idiom that causes the trouble: each exit would need its own list, and the lists differ. It would also miss exceptions that no `throw` in the function raises, such as a `std::bad_alloc` from sizing `out` while the buffer is still held. The file is already C++ with `std::string` and `std::filesystem`, so `std::unique_ptr` with a small deleter for each handle type is the natural fit. One deleter calls `zip_source_free` and the other calls `zip_discard`. I prefer named function objects to function pointers as deleters, because the owner types then stay short and need no second constructor argument.

The delicate part is that libzip takes handles over on success and leaves them with the caller on failure. An owner that ignored this rule would free something twice. Each transfer therefore has to be matched in the code, and there are three of them: the open, the add and the close.

For the open, the source starts with one reference. A successful `zip_open_from_source` gives that reference to the archive, and the `zip_source_keep` right after it creates a second one, which the `buffer` owner then stands for. Between the two calls there is only a null check that throws when the open has failed, and in that case the owner still holds the original reference and frees it correctly. So `buffer` needs no `release()` at all, and the explicit `zip_source_free` at the end can go. The comment about the extra reference has to be reworded, because it names that call as the end of the buffer's life.

For an added file, `zip_file_add` takes over the source only when it returns an index of zero or more. The item's source therefore gets its own owner inside the `else` branch, and that owner lets go when `index >= 0`. When the result is negative, the source is freed at the end of the branch, before the existing check throws. If `zip_source_buffer` itself returns null, the owner is empty and the null pointer reaches `zip_file_add` as it does now, so the existing check still handles that failure. The directory branch creates no source, so only its archive argument changes.

For the close, a return value of 0 means that libzip has already freed the archive, so the owner must call `release()` straight afterwards. After a nonzero result the archive is still live, and the deleter calls `zip_discard` on it. Discarding is right here, because a second attempt to close could only fail again or write output that nobody will read. `archive` is declared after `buffer`, so it is destroyed first, although the separate references would make either order safe.

Take the items `{{"a", "x"}, {"a", "y"}}`. Under the present lines the first add returns index 0, and the second returns -1 because the name is already in the archive. The function then throws "zip add failed: a" and leaves behind the archive with the first item's source, the second item's source and the buffer with two references. Under the new lines the exception and its text are the same, but the second source is freed when the branch ends, the archive is discarded together with the first source, and the buffer loses its last reference as the function unwinds.

Now take a single item `{"share/VERSION", "1.2.0"}`. The add returns index 0, `data` lets go, and the attributes are set with the same mode shifted by 16. `zip_close` returns 0, `archive` lets go, and the bytes are read from `buffer` through the same stat, open, read and close calls as before. The returned string is built exactly as today, and the buffer is freed when the function returns instead of just before it.

Nothing changes for callers. The package tests build trees with calls such as `make_zip(tree_of("1.1.0"))`, and they depend only on the returned bytes. The signature and the error type stay the same, and the only new dependency is the standard `<memory>` header. I leave the unchecked results of the stat and read calls alone, since checking them would add failures that do not exist today.

A useful test passes two items with the same name and expects `std::runtime_error` with the text "zip add failed: a". That check holds both before and after the change, so it only guards the contract. The release itself shows only when the same case runs under a leak checker, where a missing free is reported as a leak and a forgotten `release()` as a use of freed memory. The existing tests that build packages successfully already exercise the transfers in the add and the close.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,25 @@
 namespace updates_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops one reference to a libzip source; the source goes with its last reference.
+struct SourceRelease {
+  void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// Throws away an archive that was not closed successfully, with the sources added to it.
+struct ArchiveDiscard {
+  void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// zip_file_add and zip_close take their handle over when they succeed. The owner must then let go
+// with release(); on every other path it cleans up by itself.
+using SourceOwner = std::unique_ptr<zip_source_t, SourceRelease>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+}  // namespace
 
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,35 +90,40 @@
 std::string make_zip(const std::vector<ZipItem> &items) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  const SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  ArchiveOwner archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   if (!archive) throw std::runtime_error("zip_open_from_source failed");
-  // zip_close gives up the archive's reference to the source; this extra one keeps the buffer
-  // readable afterwards, until zip_source_free.
-  zip_source_keep(buffer);
+  // The successful open handed the source's first reference to the archive, which gives it up when
+  // it is closed or discarded. This extra one belongs to `buffer` and keeps the bytes readable
+  // after zip_close.
+  zip_source_keep(buffer.get());
   for (const ZipItem &item : items) {
     zip_int64_t index = -1;
     if (item.name.ends_with('/')) {
-      index = zip_dir_add(archive, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), item.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The final 0 leaves ownership with the item: libzip reads these bytes at zip_close, so the
       // items must stay unchanged until then.
-      zip_source_t *data = zip_source_buffer(archive, item.data.data(), item.data.size(), 0);
-      index = zip_file_add(archive, item.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+      SourceOwner data(zip_source_buffer(archive.get(), item.data.data(), item.data.size(), 0));
+      index = zip_file_add(archive.get(), item.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+      // The archive owns the source only once the add has succeeded.
+      if (index >= 0) data.release();
     }
     if (index < 0) throw std::runtime_error("zip add failed: " + item.name);
     // Unix modes sit in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+    zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(item.mode) << 16);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close failed");
+  // A successful zip_close has freed the archive already; after a failed one it is still open, and
+  // its owner discards it.
+  archive.release();
   zip_stat_t st;
-  zip_source_stat(buffer, &st);
+  zip_source_stat(buffer.get(), &st);
   std::string out(st.size, '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  zip_source_open(buffer.get());
+  zip_source_read(buffer.get(), out.data(), out.size());
+  zip_source_close(buffer.get());
   return out;
 }
 
